The summary tests work on a shelf that holds one book, "Only", and always show row 0. A summary that ignored the row it is asked for would still pass them, and its Save could overwrite the notes of the wrong book.

Let the summary tests list several books and show any of them. Check that the Summary button shows the selected entry, that Save writes the shown entry's file and leaves the other one alone, and that a failed save names the shown entry. The existing summary tests should keep working as they are written.

SummaryRig sets up everything the summary tests stand on, and it fixes two things that ought to vary. Its constructor lists exactly one book, "Only", and its show function always calls showSummary with row 0. A test built on it has no way to ask for another entry, because there is no other entry and no parameter for the row.

That matters because showSummary takes a row, and SummaryForm keeps it for the later save. With one book on the shelf, the right row and a hard-wired zero are the same thing. A form that dropped its argument, or a save that always went to the first entry, would behave perfectly under this rig. For a reader with several books, the same fault would put notes about one book into another book's preference file.

An example shows the difference. Take a shelf with "First" on row 0 and "Second" on row 1, where the reader types "on the second" into the notes of "Second" and saves. The present rig cannot express this, since its shelf has the single title "Only" and its call is showSummary(0, nullptr). With a row to choose, the call is showSummary(1, nullptr). The note must then lie between "Notes:" and "Notes End:" in the file of row 1, while the file of row 0 must equal the bytes read before any showing.

I give the constructor a list of titles that defaults to "Only", so a test that declares a plain SummaryRig gets the same one-book shelf as today. The alternative is a second rig for two books, but it would repeat the form, the path and the blocking call for the sake of one extra title. Titles are listed in the order given, so a title's position in the list is also its shelf row.

For the row I prefer a separate showRow function, with show passing it row 0. A trailing default parameter on show would also work, but the row would then stand after the closing brace of a long lambda, where it is easy to overlook. Putting the row first makes each call say at once which entry it is about, and callers of show stay as they are.

The path of a preference file comes from the shelf table, and today only the name in row 0 is looked up. I move that lookup into preferencePathOf, which takes a row, and the constructor uses it for row 0. The members preferencePath and before keep their meaning, so a test that compares the two still compares the first entry's file with its starting bytes.

The constructor also calls loadShelf before it reads any path. That function loads the list file into the shelf table, so every listed title has its row there. The table is probably already complete after the books are added, but the lookup of row 1 should not depend on what adding a book happens to leave behind. For the one-book shelf the call should change nothing, because it reads back the list that was just stored.

The first new summary test saves on row 1 and then goes on to row 0 with the same form. It asserts first that the two paths differ, since otherwise the check on the untouched file would mean nothing. Going on to row 0 covers the opposite fault, a form that holds on to the row or the fields of its last showing. There the title must read "First" and the notes must be empty, because no notes have ever been written for that book.

The second one covers the failure report. The existing failure test expects a message that begins with "The notes on 'Only' could not be saved.", and on a one-book shelf that cannot show whether the name follows the row. With row 1 shown, the message must name 'Second'. Both files are compared with their earlier bytes as well, because a replacement that fails must leave either book as it was.

One detail needs care in that test. Listing two books opens the second while the first is being read, and I have not established whether that road shows a message of its own. I therefore clear the recorded calls after the rig is built, so the expected count of one refers to the failed save alone. The fault is switched on inside the action, when the summary is already up, so neither the listing nor the loading of the notes is affected.

The rig calls SummaryForm directly, so it cannot show that the bookshelf dialog passes on the right row. A test of BookListForm closes that gap: it selects row 1, clicks Summary, notes the title, closes the summary, and then does the same for row 0. The titles must come out as "Second" and then "First". Including row 1 matters, because a dialog that always sent row 0 would give "First" twice.

The click on Summary blocks until the summary closes, so the steps inside the summary have to be queued beforehand. The whenShown helper already does this for any QWidget, and it also closes a window that is left open, so I use it on summaryForm() rather than writing another timer by hand. These are all additional checks: no existing expectation is removed or relaxed, and the program itself needs no change, since the headers already promise that the summary belongs to the row it is given.

@@ -163,6 +163,30 @@
     });
     // The result is ignored; this showing only checks that the label went back to "Cancel".
     form.OfferBookList();
+}
+
+// The summary is of the selected entry, whichever entry was shown before it.
+TEST(BookListFormTest, SummaryShowsTheSelectedEntry)
+{
+    ReaderRig rig;
+    listBooks(rig, {QStringLiteral("First"), QStringLiteral("Second")});
+    BookListForm form(rig.shelf, nullptr);
+    QStringList titles;
+    whenShown(form, [&] {
+        // Row 1 goes first, so a dialog that always sends row 0 is caught.
+        for (const int row : {1, 0}) {
+            form.bookList()->setCurrentRow(row);
+            // The click blocks until the summary closes, so its steps are queued before it.
+            whenShown(*form.summaryForm(), [&] {
+                titles.append(form.summaryForm()->titleText()->text());
+                form.summaryForm()->okButton()->click();
+            });
+            form.titleButton(BookListForm::SummaryButton)->click();
+        }
+        form.titleButton(BookListForm::CancelButton)->click();
+    });
+    EXPECT_FALSE(form.OfferBookList());
+    EXPECT_EQ(titles, (QStringList{"Second", "First"}));
 }
 
 TEST(BookListFormTest, UnlistRemovesTheEntryAfterTheQuestion)
@@ -337,28 +361,38 @@
 
 namespace {
 
-// The summary of shelf row 0, "Only", whose preference file is kept as read.
+// A summary over a shelf of the given titles, title k on row k; the one book
+// "Only" when none are given. Row 0's preference file is kept as read.
 struct SummaryRig {
-    SummaryRig()
+    explicit SummaryRig(const QStringList& titles = {QStringLiteral("Only")})
     {
-        listBooks(rig, {QStringLiteral("Only")});
-        // The path of row 0's preference file, taken from the shelf table the rig keeps.
-        preferencePath = PreferenceFilePath(rig.directories, rig.shelfState.ShelfTable[0].PreferenceFile);
+        listBooks(rig, titles);
+        // Loading the list puts every title's row in the shelf table.
+        rig.shelf.loadShelf();
+        preferencePath = preferencePathOf(0);
         // The bytes read before any showing are what every test that writes nothing compares
         // against.
         before = readBytes(preferencePath);
     }
-    // Shows the summary, runs action on it, and returns once it is closed.
-    void show(std::function<void(SummaryForm&)> action)
+    // The path of a row's preference file, taken from the shelf table the rig keeps.
+    QString preferencePathOf(qint16 row) const
+    {
+        return PreferenceFilePath(rig.directories, rig.shelfState.ShelfTable[row].PreferenceFile);
+    }
+    // Shows the summary of row 0, runs action on it, and returns once it is closed.
+    void show(std::function<void(SummaryForm&)> action) { showRow(0, std::move(action)); }
+    // The same for the summary of any shelf row.
+    void showRow(qint16 row, std::function<void(SummaryForm&)> action)
     {
         whenShown(form, [this, action] { action(form); });
         // whenShown has to come first, because showSummary blocks until the summary closes.
-        form.showSummary(0, nullptr);
+        form.showSummary(row, nullptr);
     }
     ReaderRig rig;
     // This is declared after rig, so rig is built first and its shelf exists when the form takes
     // it.
     SummaryForm form{rig.shelf, nullptr};
+    // Row 0's preference file and the bytes it held before any showing.
     QString preferencePath;
     QByteArray before;
 };
@@ -445,6 +479,29 @@
     EXPECT_EQ(summary.rig.shelf.loadShelf(), QStringList{QStringLiteral("Only")});
 }
 
+// Save writes the entry shown; the other entry keeps its file and its fields.
+TEST(SummaryFormTest, SaveWritesTheEntryShown)
+{
+    SummaryRig summary({QStringLiteral("First"), QStringLiteral("Second")});
+    const QString secondPath = summary.preferencePathOf(1);
+    ASSERT_NE(secondPath, summary.preferencePath);
+    summary.showRow(1, [](SummaryForm& form) {
+        QTest::keyClicks(form.noteText(), QStringLiteral("on the second"));
+        form.saveButton()->click();
+    });
+    EXPECT_TRUE(readBytes(secondPath).contains("Notes:\r\non the second\r\nNotes End:\r\n"));
+    EXPECT_EQ(readBytes(summary.preferencePath), summary.before);
+    QString title, notes;
+    // The same form goes on to row 0, so nothing of row 1 may be left in it.
+    summary.show([&](SummaryForm& form) {
+        title = form.titleText()->text();
+        notes = form.noteText()->toPlainText();
+        form.okButton()->click();
+    });
+    EXPECT_EQ(title, QStringLiteral("First"));
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 // Checking "Clear Bookmark" warns each time, unchecking never; the box stays checked for the next
 // summary; saving with it writes the start of the book as the place.
 TEST(SummaryFormTest, ClearBookmarkWarnsAndSavesTheStart)
@@ -499,3 +556,23 @@
     // The failed atomic replace left the file as it was.
     EXPECT_EQ(readBytes(summary.preferencePath), summary.before);
 }
+
+// The report names the entry shown, and neither entry's file changes.
+TEST(SummaryFormTest, AFailedSaveNamesTheEntryShown)
+{
+    SummaryRig summary({QStringLiteral("First"), QStringLiteral("Second")});
+    const QString secondPath = summary.preferencePathOf(1);
+    const QByteArray secondBefore = readBytes(secondPath);
+    // Only the messages of the summary count, not any shown while the books were listed.
+    summary.rig.platform.messageBox.calls.clear();
+    summary.showRow(1, [&](SummaryForm& form) {
+        summary.rig.platform.fileSystem.failOn(FileOperation::ReplaceFileAtomically);
+        QTest::keyClicks(form.noteText(), QStringLiteral("not saved"));
+        form.saveButton()->click();
+        form.okButton()->click();
+    });
+    ASSERT_EQ(summary.rig.platform.messageBox.calls.size(), 1);
+    EXPECT_TRUE(summary.rig.platform.messageBox.calls[0].text.startsWith(QStringLiteral("The notes on 'Second' could not be saved.\r")));
+    EXPECT_EQ(readBytes(secondPath), secondBefore);
+    EXPECT_EQ(readBytes(summary.preferencePath), summary.before);
+}
